Typing letters while the node list has the focus does not lead to the node with that name. The list is virtual, so the control has to ask for the matching row, and that request goes unanswered today. In a deep hierarchy, scrolling is then the main way to reach a node whose name the user already knows.

Typed text should lead to the next row whose node name starts with it, ignoring case and the indentation shown in the Node column, and continuing from the top when the control asks for that. When no name matches, the control should be told so.

The list is created with LVS_OWNERDATA, so the control holds a row count and no text. An ordinary list view can search its own item texts when the user types, but a virtual one cannot, because it has nothing to compare. It sends LVN_ODFINDITEM to the parent instead and expects a row index back, or -1 for no match.

OnNotify has no branch for that code. After the display-text branch, everything that isn't NM_CUSTOMDRAW reaches `return false`, and `result` stays untouched. The main window returns `result` only when OnNotify returns true, so the search request falls through to whatever handles unclaimed messages there, probably the default window procedure. That would answer 0, and in this notification 0 is a real answer: the first row. So typing probably does worse than nothing and sends the user to the top of the list.

The answer belongs in OnNotify, next to the display-text reply, since both exist for the same reason: the control asks for what it does not store. I considered handling key presses myself and building up the typed text, but the control already collects the letters, decides when a pause starts a new search, and moves the selection to the row it gets back. Answering its question is much less code, and it keeps the timing that users know from other lists.

The comparison must use the node's own name and not CellText. The name cell puts two spaces per depth level in front of the name, so a node "Window01" at depth 1 reads "  Window01" in the cell. A prefix search for "w" over cell texts would match top-level nodes alone. Comparing `Name()` avoids that, and a comment at the indentation records that the spaces are for display only.

Take the rows "Wall01", "Door" and, under "Door", "Window01", numbered 0 to 2. The control asks for "w" from row 1 with LVFI_STRING and LVFI_PARTIAL. Under the present lines OnNotify returns false and sets nothing. Under the new ones the search passes over "Door", compares the first character of "Window01" with "w" without regard to case, and sets `result` to 2.

With the same rows, a request for "wall" from row 1 depends on LVFI_WRAP. With the flag, the search looks at rows 1, 2 and then 0, and gives 0. Without it, the search stops after row 2 and gives -1. A request for "x" gives -1 either way, and OnNotify still returns true, because "no match" is an answer that must reach the control.

For the comparison I use CompareStringA with LOCALE_USER_DEFAULT and NORM_IGNORECASE. A loop over `tolower` would depend on the C runtime's locale, and lstrcmpiA takes no lengths, so a prefix would need a copy of each name. With CompareStringA the name can be shortened as a string view and passed with its length. A name shorter than the typed text stays whole and compares as different, so unnamed nodes need no case of their own.

The flags need some care. LVFI_PARTIAL asks for names that begin with the text and implies LVFI_STRING, so either flag has to count as a text search. There is also LVFI_SUBSTRING, which the platform documents as equivalent to LVFI_PARTIAL. I accept its value, 0x0004, as a prefix request too, and write it as a number so that the build does not depend on the SDK headers naming it. Without any prefix flag, the whole name must match. A search by item data or by position has no text, and it gets -1, as does an empty text, which would otherwise match every row as a prefix.

The starting row also has edges. When the last row has the focus, the control may well ask to start one past the end, and a program that sends its own search could lead to a negative start. Clamping `iStart` to the range from 0 to the row count covers both. From a start equal to the count, a wrapping search takes the remainder and begins at row 0, while a search without wrapping makes no steps. An empty list makes no steps in either case, so the remainder is never taken by zero.

The helpers go into the unnamed namespace, because the class declaration needs no new member for this. The row type is private to NodeView, which an ordinary free function cannot name, so the search is a template over the container and lets the type be deduced. The cost is a linear pass over the rows for each request. That should be acceptable for something a person triggers by typing, and an index of names would have to follow every rename.

Two existing comments have to change with this. The one at the top says the control asks for visible cells and warns that a changed hierarchy needs ShowScene before the next paint. Searches now read the rows as well, so the warning has to cover them. The comment at the window's creation names only LVN_GETDISPINFO as the consequence of LVS_OWNERDATA, and it should name the search request too. Names are read at the time of each search, so a renamed node is found under its new name at once.

A test can call OnNotify directly with an NMLVFINDITEMA whose `hwndFrom` is the list's window. It should pin down a lower-case prefix finding a capitalised name, an indented child being found, wrapping with and without LVFI_WRAP, a start equal to the row count, and -1 together with a true return for text that no name starts with. One case without a prefix flag should show that "Wall" does not match "Wall01".

@@ -1,17 +1,19 @@
 /*
  * Shows the scene's hierarchy in a virtual list view, which holds a row count but no text of its
  * own. ShowScene flattens the tree into rows of node pointers and depths, and the control then
- * asks for each visible cell through notifications that the parent must pass to OnNotify. The rows
- * don't own their nodes, so a change to the hierarchy needs another ShowScene before the next
- * paint, while a changed name, colour or material needs just Refresh. Create has to succeed before
- * the other calls can reach a window.
+ * asks for each visible cell, and for the row that typed letters lead to, through notifications
+ * that the parent must pass to OnNotify. The rows don't own their nodes, so a change to the
+ * hierarchy needs another ShowScene before the next paint or search, while a changed name, colour
+ * or material needs just Refresh. Create has to succeed before the other calls can reach a window.
  */
 #include "winhost/app/NodeView.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "host/Mtl.h"
@@ -40,13 +42,49 @@
     return red * 299 + green * 587 + blue * 114 > 128000 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
+// The flags that ask for names beginning with the text. 0x0004 is LVFI_SUBSTRING, documented as
+// equivalent to LVFI_PARTIAL; it is written as a number so that the SDK headers needn't name it.
+constexpr UINT kPrefixFlags = LVFI_PARTIAL | 0x0004;
+
+// Whether the name is the typed text or, for a prefix search, begins with it. Case is ignored by
+// the rules of the user's locale.
+bool NameMatches(std::string_view name, std::string_view typed, bool prefix) {
+    // A name shorter than the typed text stays whole here, and so compares as different.
+    if (prefix) name = name.substr(0, typed.size());
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(),
+                          static_cast<int>(name.size()), typed.data(),
+                          static_cast<int>(typed.size())) == CSTR_EQUAL;
+}
+
+// The first row from the search's start whose node has the wanted name; -1 when there is none,
+// which is also how the control wants to be told. A template because NodeView's row type is
+// private.
+template <typename Rows>
+int FindRowByName(const Rows& rows, const NMLVFINDITEMA& search) {
+    const LVFINDINFOA& wanted = search.lvfi;
+    // A prefix flag implies LVFI_STRING. Searches by item data or by position carry no text, and
+    // an empty text would match every row.
+    if (!(wanted.flags & (LVFI_STRING | kPrefixFlags)) || !wanted.psz || !*wanted.psz) return -1;
+    const std::string_view typed = wanted.psz;
+    const bool prefix = (wanted.flags & kPrefixFlags) != 0;
+    const int count = static_cast<int>(rows.size());
+    // The start may lie one past the last row; a wrapping search then begins at the first.
+    const int start = std::clamp(search.iStart, 0, count);
+    const int steps = (wanted.flags & LVFI_WRAP) ? count : count - start;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % count;
+        if (NameMatches(rows[row].node->Name(), typed, prefix)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool NodeView::Create(HWND parent) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    // LVS_OWNERDATA makes the list virtual: it sends LVN_GETDISPINFO for the text it needs, which
-    // OnNotify answers.
+    // LVS_OWNERDATA makes the list virtual: it sends LVN_GETDISPINFO for the text it needs and
+    // LVN_ODFINDITEM for the row that typed letters lead to. OnNotify answers both.
     window_ = CreateWindowExA(
         WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
         WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL, 0,
@@ -107,6 +145,7 @@
     const scene::Node& node = *rows_[row].node;
     switch (column) {
     case kNameColumn:
+        // The indentation is for display only: a search by typing compares the bare name.
         return std::string(2 * rows_[row].depth, ' ').append(node.Name());
     case kObjectColumn: {
         if (!node.HasObject()) return "-";
@@ -186,6 +225,13 @@
         result = 0;
         return true;
     }
+    if (header.code == LVN_ODFINDITEMA) {
+        // The control collects the typed letters and moves the selection itself; it lacks just
+        // the names to compare them with. No match is an answer too, since 0 would mean the first
+        // row.
+        result = FindRowByName(rows_, reinterpret_cast<const NMLVFINDITEMA&>(header));
+        return true;
+    }
     if (header.code != NM_CUSTOMDRAW) return false;
     auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header));
     // Each stage's result asks for the next: the list's prepaint requests item stages, and an
